The command-line tests only exercise `--hotkey` by itself or repeated, never beside `--dir`, `--format` or help. A parser that lost the folder once a hotkey was given, or dropped the hotkey when help was asked for, would still pass. We want the tests to cover `--hotkey` mixed with the other options, in different positions and including `off`, and to confirm that no hotkey is reported when none is given. Command lines that contain a valid `--hotkey` and one mistake should also be checked for the exact message. Parser behaviour and existing checks stay as they are.

The first table checks three of the four fields of `CommandLine`. Its loop compares `help`, `captureFolder` and `format`, and its `Case` has no member for a hotkey. A row that passed `--hotkey` there could be written today, but nothing would look at the result. The existing rows also say nothing about `hotKey` when the option is absent, so a parser that filled it in after `--dir` would go unnoticed.

Take `--dir x --hotkey=Ctrl+Shift+F2 --format png`. With the present loop, such a row could only assert that help is false, the folder is `x` and the format is PNG; it would pass even if `hotKey` came back empty. With a fourth comparison the same row also demands `scCtrl | scShift | 0x71`, which is 0x6071. Losing the hotkey, the folder or the format then fails the row, and the message prints its arguments.

I prefer to extend this table rather than write a separate test for mixed options. The loop already compares the neighbouring fields, and a new member with a default of `std::nullopt` means the rows that leave it out need no change. They gain something as well: each of them now checks that no hotkey is reported when none was given, just as rows without a format already check for `Bmp`. The explicit default initializer should also keep compilers quiet about the shorter rows.

The position of the option matters, because a parser that consumes the next argument as a value can easily skip one too many or one too few. I therefore want the hotkey first, in the middle and last among the three options, with both the separate and the equals spelling represented. The combination stays the same in those three rows so that only the order and the spelling vary. A lone `--hotkey F9` checks the opposite direction: the folder stays empty and the format stays `Bmp`, while the hotkey is `scCtrl | 0x78` because a key alone gets Ctrl.

`off` deserves its own rows, because its value is 0 and 0 is not the same as an absent option. `--hotkey off --dir x` has to give `TShortCut{0}` and not an empty optional, and the same holds when `-h` follows. Help is placed after the hotkey in these rows on purpose. The comment above the test promises that help keeps what was read before it, but it says nothing about arguments that come after help, so I do not want to pin that down here.

On the refusal side, the present repeat row uses F2 and then F3, and the first of these is a nonzero value. A parser that detected repetition by testing for a nonzero hotkey would satisfy that row. With `--hotkey off --hotkey=F2` such a parser would see 0, accept the second use and return 0x4071 instead of throwing. The new row expects "--hotkey is given more than once", so that mistake would show up. I also want the reverse order with a folder in between, so that the two uses are not adjacent.

The other refusals combine one valid hotkey with one mistake elsewhere: an unknown option, a positional argument, an unknown format, an empty folder, or a repeated `--dir` or `--format` around the hotkey. Two more rows put the mistake in `--hotkey` itself after another option is read. Each row contains exactly one error, so the expected text does not depend on which of several errors the parser would report first. The wording is what the parser already uses for the same mistakes, and it should not vary with the neighbouring options.

The comments need a little care. The first one says that options come in "either order", which suits two options but not three, so it becomes "any order" and explains why `--hotkey` appears in that table. The hotkey test's comment should say that its rows give the option alone and that the mixes are checked above. Otherwise the next person may wonder where a new spelling belongs. Nothing outside the tests has to change, since `hotKey` is already a public field of `CommandLine`.

@@ -18,8 +18,9 @@
 CommandLine Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
 
 // An option's value may follow as the next argument or after an equals sign, and the options may
-// come in either order. Help does not discard what was read before it: --dir x --help yields both
-// help and the folder x.
+// come in any order. Help does not discard what was read before it: --dir x --help yields both
+// help and the folder x. The spellings of a hotkey have their own table below; the rows with
+// --hotkey here check that it and the other options leave each other's fields alone.
 TEST(ParseCommandLine, TakesTheFolderTheFormatAndHelpInEitherSpelling) {
   constexpr auto bmp = ImageFormat::Bmp;
   constexpr auto png = ImageFormat::Png;
@@ -29,6 +30,8 @@
     std::string folder;
     // Rows that leave this out expect Bmp, so they also check the format used when none is given.
     ImageFormat format = ImageFormat::Bmp;
+    // Likewise, rows that leave this out check that no hotkey is reported when none is given.
+    std::optional<TShortCut> hotKey = std::nullopt;
   };
   for (const Case& c : std::vector<Case>{
            {{}, false, ""},
@@ -43,11 +46,25 @@
            {{"--format", "bmp"}, false, "", bmp},
            {{"--format=bmp", "--dir", "フォルダ"}, false, "フォルダ", bmp},
            {{"--dir", "C:\\Users\\写真", "--format", "png"}, false, "C:\\Users\\写真", png},
+           // The hotkey first, in the middle and last; 0x71 is F2.
+           {{"--hotkey", "Ctrl+Shift+F2", "--dir", "x", "--format=png"}, false, "x", png,
+            scCtrl | scShift | 0x71},
+           {{"--dir", "x", "--hotkey=Ctrl+Shift+F2", "--format", "png"}, false, "x", png,
+            scCtrl | scShift | 0x71},
+           {{"--format", "png", "--dir=x", "--hotkey", "Ctrl+Shift+F2"}, false, "x", png,
+            scCtrl | scShift | 0x71},
+           // A hotkey leaves the other defaults as they are; 0x78 is F9.
+           {{"--hotkey", "F9"}, false, "", bmp, scCtrl | 0x78},
+           {{"--hotkey", "off", "--dir", "x"}, false, "x", bmp, TShortCut{0}},
+           // Help keeps a hotkey read before it, off included.
+           {{"--hotkey", "Alt+F9", "--help"}, true, "", bmp, scAlt | 0x78},
+           {{"--hotkey=off", "-h"}, true, "", bmp, TShortCut{0}},
        }) {
     const CommandLine parsed = Parse(c.arguments);
     EXPECT_EQ(parsed.help, c.help) << testing::PrintToString(c.arguments);
     EXPECT_EQ(parsed.captureFolder, c.folder) << testing::PrintToString(c.arguments);
     EXPECT_EQ(parsed.format, c.format) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.hotKey, c.hotKey) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -77,6 +94,21 @@
             "unknown combination 'Ctrl+Banana' for --hotkey (such as Ctrl+Shift+F2, or off)"},
            {{"--hotkey=Ctrl"}, "unknown combination 'Ctrl' for --hotkey (such as Ctrl+Shift+F2, or off)"},
            {{"--hotkey=F2", "--hotkey", "F3"}, "--hotkey is given more than once"},
+           // Off counts as a use of the option, although its value is 0.
+           {{"--hotkey", "off", "--hotkey=F2"}, "--hotkey is given more than once"},
+           {{"--hotkey", "F2", "--dir", "x", "--hotkey", "off"},
+            "--hotkey is given more than once"},
+           // A valid hotkey does not hide a mistake in the rest of the line, nor change its text.
+           {{"--hotkey", "F2", "--bogus"}, "unknown option '--bogus'"},
+           {{"--hotkey=off", "pictures"}, "unexpected argument 'pictures'"},
+           {{"--hotkey", "F2", "--format", "gif"}, "unknown format 'gif' (bmp or png)"},
+           {{"--hotkey=F2", "--dir="}, "the folder of --dir is empty"},
+           {{"--dir", "a", "--hotkey", "F2", "--dir=b"}, "--dir is given more than once"},
+           {{"--format=png", "--hotkey=F2", "--format", "bmp"}, "--format is given more than once"},
+           // Nor do valid options before it hide a mistake in the hotkey.
+           {{"--dir", "x", "--hotkey"}, "--hotkey needs a combination"},
+           {{"--format=png", "--hotkey", "Ctrl+Banana"},
+            "unknown combination 'Ctrl+Banana' for --hotkey (such as Ctrl+Shift+F2, or off)"},
        }) {
     // Reaching the line after Parse means the input was accepted; ADD_FAILURE records that and
     // lets the remaining rows run. An exception of another type is not caught here and fails the
@@ -91,7 +123,8 @@
 }
 
 // The field's spelling, its rule (a key alone or with Shift alone gets Ctrl),
-// and "off" for no hotkey.
+// and "off" for no hotkey. The rows give --hotkey alone; the tables above mix
+// it with the other options.
 TEST(ParseCommandLine, TakesTheHotkeyInTheFieldsSpelling) {
   struct Case {
     std::vector<std::string_view> arguments;
